The fault run kit misreads what an interrupted write leaves behind. One half-written GBK character makes a whole log unreadable as Chinese, so counting or listing "已经断开" misses even the complete lines. A cut last line also runs into the next log file's first line. The leftover search has the opposite fault: it reports anything with "~" and six more bytes in its name, folders included. Complete log text should stay findable around a cut, with the broken bytes shown as U+FFFD, and only regular files with six ASCII letters or digits after the "~" should count as leftovers.

The kit exists to judge a program that is killed in the middle of its work, so a write that stops halfway is normal input here. Two places handle that input badly. `LogText` gives up on a whole log because of one broken character, and `FindTemporaries` takes names for interrupted replacements that `WriteFileAtomically` would never produce. The first hides evidence and the second invents it, and both make a fault run give the wrong verdict.

I start with the log. `LogText` converts each `.log` file from GBK to UTF-8 in one call and, when that fails, appends the raw bytes. `Convert` passes a null pointer for the count of bytes read, and in that mode `g_convert` treats an incomplete character at the end of its input as an error. An invalid sequence in the middle is an error in any mode. So a single lone byte anywhere turns the whole file back into GBK bytes. The present comment justifies this by saying that ASCII text can still be found, which is true, but the messages the test waits for are Chinese.

A concrete log shows the effect. Suppose it holds the complete line "已经断开" and then a second line that stops after "已经断" and the byte 0xBF, the first half of 开. Under the present lines the conversion fails, the UTF-8 search text meets GBK bytes, and `Count` returns 0 although one whole occurrence is there. Under the new lines the first line is read as it stands, the second becomes "已经断" followed by U+FFFD, and the count is 1.

This matters because of how the counts are used. The fault run takes `Count("已经断开")` as a base and then waits for that number plus one. If the base is read as 0 while one occurrence is already in the log, the next clean read satisfies the wait with the old occurrence, and the test moves on before the event it means to observe.

The failure need not be brief either. A program killed halfway through a character leaves that byte in the file, and a restarted copy probably appends to the same log. In the example, a newline and another complete "已经断开" after the 0xBF still leave the file unconvertible, because 0x0A can't be the second byte of a GBK character. The present lines keep answering 0, while the new ones answer 2.

The cure is to find out where a conversion stops. `g_convert` already reports this when it is given a place for the bytes read: an incomplete character at the end is then no error, and for an invalid sequence it gives the offset up to which everything converted. I therefore give `Convert` an optional last parameter, `whole`, that passes this number on. With the default null pointer the call keeps its strict meaning. That is important for the asset book, which probably relies on a strict conversion to notice text cut in the middle of a UTF-16 unit.

On top of that, `Utf8FromCutGbk` decodes damaged text one line at a time. Within a line it takes the part that converts, marks the byte that stopped it, and goes on after that byte. Working by lines keeps damage local, since a newline can never belong to a GBK character. It also bounds the cost: every broken byte leads to another conversion of the remainder, and that remainder is at most one line instead of the whole log.

I considered simply trimming a trailing half character and converting again. That would serve a log read during a write, but not one that goes on after a kill, where the lone byte sits in the middle. I also considered dropping broken bytes silently. `LinesWith` feeds failure messages, though, and someone reading such a message should see that a line was damaged. U+FFFD says so and keeps the result valid UTF-8. A byte below 0x80 is kept as it is, so ASCII stays findable even if no GBK converter were available.

There is a limit to how well one line can be recovered. If text follows the lone byte directly, without a newline, and its first byte lies in the range of GBK second bytes, the two pair up into a wrong character, and the misreading may last until the end of that line. No decoder can tell these cases apart from the bytes alone. Other lines are not affected, and that is what the comment at `Count` promises.

Two smaller points in `LogText` belong to the same problem. It reads the file a second time for its fallback, so a running program could change the content between the two attempts; one read now serves both. It also joins the files without a separator, so a log that ends without a newline, as a cut one does, merges its last line with the first line of the next file. I add a newline between them when it is missing. A log that converts whole still takes the same single conversion, so its text doesn't change.

Now the leftovers. `FindTemporaries` accepts any name whose last "~" is not at the start and is followed by exactly six bytes. Its own comment speaks of six letters or digits, but nothing checks them. Because the length counts bytes, "day.xml~备份" qualifies: each of the two Chinese characters takes three bytes in UTF-8, so the name has seven bytes from the mark on, just like "conf.dat~A1B2C3". The present lines report both names, and the new ones report only the second.

The type of the entry isn't checked either, so a folder with such a name is reported too. `ClearStaleTemporaries` is documented to remove only regular files with these names and to keep every other name. The fault run expects no leftovers after a restart, so anything the program rightly keeps would fail the test with no fault behind it. `IsTemporaryName` now checks all six characters with `g_ascii_isalnum`, which doesn't depend on the locale, and the loop asks for a regular file through `symlink_status`, so a link is not mistaken for its target. An entry that disappears before its status is read is not reported, which is right, because it is no longer left behind.

No declaration in the header has to change. `Count`, `WaitFor`, `LinesWith` and `FindTemporaries` keep their signatures, and a genuine leftover such as "day1600005.xml~ZZ99zz" is still found. What a caller can notice is that damaged logs now yield their Chinese text with U+FFFD marks instead of raw bytes, that lines of two files no longer merge, and that fewer names count as temporaries.

Tests should pin down the log with a lone 0xBF at its end and the same log continued after a newline, expecting 1 and 2 for "已经断开". A third case needs two log files, the first readable one without a final newline, and should check that `LinesWith` returns separate lines whichever file comes first. For the leftovers, a folder should hold "conf.dat~A1B2C3", "day.xml~备份" and a subfolder whose name fits the pattern, and only the first may be reported.

@@ -4,7 +4,8 @@
  * points the folder's host.dat at the local ports the servers print, then waits on log text while
  * pumping events. The store checks don't stop a run themselves; they gather problems as text, and
  * an empty list means nothing was found. Text is handled as UTF-8 here and converted to or from
- * GBK or UTF-16LE where it meets the program's files.
+ * GBK or UTF-16LE where it meets the program's files. The program is killed while it writes, so a
+ * log may hold half a character; the text around such a cut is read all the same.
  */
 #include "e2e/faults/FaultRunKit.h"
 
@@ -24,14 +25,23 @@
 
 // text converted from one character set to another; nullopt-like "" with
 // *ok false when it does not convert whole.
-std::string Convert(const std::string& text, const char* to, const char* from, bool* ok)
-{
+// With whole given, *whole is the number of bytes from the start of text that
+// convert, also when the rest does not, and a character cut off at the end of
+// text is no failure: what stands before it is returned.
+std::string Convert(const std::string& text, const char* to, const char* from, bool* ok,
+    std::size_t* whole = nullptr)
+{
+    gsize taken = 0;
     gsize written = 0;
     GError* error = nullptr;
     // Both lengths are passed explicitly because UTF-16 text contains zero bytes, which would end
-    // a C string early.
-    gchar* out = g_convert(text.data(), static_cast<gssize>(text.size()), to, from, nullptr, &written, &error);
+    // a C string early. Without a place for the bytes taken, GLib reports a cut last character as
+    // an error, which is what the strict callers want.
+    gchar* out = g_convert(text.data(), static_cast<gssize>(text.size()), to, from,
+        whole != nullptr ? &taken : nullptr, &written, &error);
     *ok = out != nullptr;
+    if (whole != nullptr)
+        *whole = taken;
     g_clear_error(&error);
     std::string result = out != nullptr ? std::string(out, written) : std::string();
     g_free(out);
@@ -44,6 +54,50 @@
 {
     bool ok = false;
     return Convert(utf8, "GBK", "UTF-8", &ok);
+}
+
+// One line of GBK text as UTF-8, with U+FFFD for each byte that belongs to no whole character. The
+// characters before and after such a byte are kept.
+std::string Utf8FromCutGbkLine(const std::string& line)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::string rest = line.substr(at);
+        bool ok = false;
+        std::size_t whole = 0;
+        std::string piece = Convert(rest, "UTF-8", "GBK", &ok, &whole);
+        // A byte that fits no character fails the call, but the part before it is known to convert.
+        if (!ok)
+            piece = Convert(rest.substr(0, whole), "UTF-8", "GBK", &ok);
+        out += piece;
+        at += whole;
+        if (at == line.size())
+            break;
+        // Only the byte that stopped the conversion is given up; the next one may begin a sound
+        // character. ASCII is never half of anything at this point and stays as it is.
+        const char lost = line[at++];
+        if (static_cast<unsigned char>(lost) < 0x80)
+            out += lost;
+        else
+            out += "\xEF\xBF\xBD";
+    }
+    return out;
+}
+
+// GBK text that does not convert whole, as UTF-8. A newline is never the second byte of a GBK
+// character, so going line by line keeps the damage of a cut within its own line.
+std::string Utf8FromCutGbk(const std::string& bytes)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t end = bytes.find('\n', at);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        out += Utf8FromCutGbkLine(bytes.substr(at, next - at));
+        at = next;
+    }
+    return out;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail)
@@ -183,10 +237,17 @@
         if (e.path().extension() != ".log")
             continue;
         bool ok = false;
-        const std::string utf8 = Convert(ReadFileBytes(e.path().string()), "UTF-8", "GBK", &ok);
-        // A log read while its last character is half written doesn't convert whole. Its raw bytes
-        // are used then, so ASCII text in it can still be found.
-        all += ok ? utf8 : ReadFileBytes(e.path().string());
+        // Read once, so that both conversions below see the same bytes of a log that still grows.
+        const std::string bytes = ReadFileBytes(e.path().string());
+        const std::string utf8 = Convert(bytes, "UTF-8", "GBK", &ok);
+        // A log that was cut off ends without a newline; its last line must not run into the first
+        // line of the next file.
+        if (!all.empty() && all.back() != '\n')
+            all += '\n';
+        // A log read while its last character is half written doesn't convert whole, and neither
+        // does one that goes on after a kill left half a character in it. Its sound text is
+        // recovered then, so that Chinese text in it can still be found.
+        all += ok ? utf8 : Utf8FromCutGbk(bytes);
     }
     return all;
 }
@@ -194,7 +255,8 @@
 }  // namespace
 
 // Counts occurrences that don't overlap: "aa" is found twice in "aaaa". The text must not be
-// empty, because the search moves on by its length.
+// empty, because the search moves on by its length. Half a character in a log can hide text of its
+// own line only, so the complete lines count even while the program is writing the next one.
 int LogWatch::Count(const std::string& text) const
 {
     const std::string all = LogText(m_folder);
@@ -212,7 +274,7 @@
 }
 
 // Empty text selects all lines. The lines come back ended by a newline, even a last one that had
-// none in the log.
+// none in the log. U+FFFD in a line stands for a byte of a character that was cut in half.
 std::string LogWatch::LinesWith(const std::string& text) const
 {
     std::istringstream in(LogText(m_folder));
@@ -383,19 +445,38 @@
     return f;
 }
 
+namespace {
+
+// "<name>~" and six letters or digits: a replacement of "<name>"
+// that never reached its rename.
+bool IsTemporaryName(const std::string& name)
+{
+    const std::size_t mark = name.rfind('~');
+    // The mark and what follows it must be seven bytes: "conf.dat~A1B2C3" is 15 long with its mark
+    // at 8, and 15 - 8 = 7. A name that begins with its last "~" has nothing before it and is
+    // passed over.
+    if (mark == std::string::npos || mark == 0 || name.size() - mark != 7)
+        return false;
+    // The length alone says too little: "day.xml~备份" has six bytes after its mark as well.
+    for (std::size_t i = mark + 1; i < name.size(); ++i)
+        if (!g_ascii_isalnum(name[i]))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> FindTemporaries(const std::string& folder)
 {
     std::vector<std::string> found;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, ec)) {
-        // "<name>~" and six letters or digits: a replacement of "<name>"
-        // that never reached its rename.
-        const std::string name = e.path().filename().string();
-        const std::size_t mark = name.rfind('~');
-        // The mark and what follows it must be seven characters: "conf.dat~A1B2C3" is 15 long with
-        // its mark at 8, and 15 - 8 = 7. A name that begins with its last "~" has nothing before
-        // it and is passed over.
-        if (mark != std::string::npos && mark > 0 && name.size() - mark == 7)
+        if (!IsTemporaryName(e.path().filename().string()))
+            continue;
+        // A replacement writes a regular file; the program keeps a folder or a link of such a name.
+        // An entry that is gone by now has no type and isn't left behind either.
+        std::error_code gone;
+        if (e.symlink_status(gone).type() == fs::file_type::regular)
             found.push_back(e.path().string());
     }
     return found;
